When joining a group goes wrong, the Join Group screen says too little. A character that a group name or password may not hold is swallowed without a word, Join reports only one empty field per press, and a join that gets no usable reply from the service leaves the status label blank. The fields concerned should say what is wrong, with the keyboard in the topmost empty one, and a failed join should always show a reason. That reason should go once a field changes, and the help text should open without the keyboard. Accepted input and the existing messages stay as they are.

The join form can fail in three ordinary ways: a character is refused while the user types, a field is empty when Join is pressed, or the request itself fails. In each case the screen already makes the right decision, but it explains that decision badly or not at all. I want to improve the explanations and leave the decisions alone.

The first case is in textFieldShouldChangeCharacters. It computes guarded for the group name and the password, and returns false when GroupScreenLook::holdsBlockedCharacter finds something in the replacement. Nothing else happens. Someone who types a slash into the group name sees a key that does not work, and someone who pastes "a/b" sees the whole paste vanish. Neither learns which character was at fault.

The second case is in joinGroup. The three emptiness checks return one after another, so a press reports only the topmost gap. With "Home" as the group name and the other two fields empty, the label reads "Password required". After the password is filled, the next press reads "Device name required". The label also stands apart from the fields, and the keyboard does not move to the one that needs attention.

The third case is the least visible. GroupMembership::joinGroup documents its failure status as the service's reason, which is empty when no usable reply came. The screen passes outcome.status straight to statusMessage_, so a join attempted without a connection blanks the label and returns. To the user, the Join button then appears to do nothing.

For the first two cases the platform already has the right tool. TextInput::sayRefused makes a field say beside itself why its owner refused something, and the text goes away when the next change goes in whole, when editing ends or when the program sets the text. That matters here because the class declaration lives in a header that stays as it is, so I have no new member in which to remember which field is complaining. The field keeps that state itself.

The alternative would be to write the character refusal into statusMessage_ as well. I decide against it because the label holds the result of the last attempt, and a keystroke message would overwrite a reason from the service that the user may still be reading. The field is also where the user is looking while typing.

For a refused character, the message lists what is allowed, and in a field with visible text it also names the first offending character. Pasting "a/b" into the group name returns false today and says nothing. It will still return false, but the field will say that "/" can't be used here and then list the permitted characters. The character has to be cut out as a complete UTF-8 sequence, since a single byte of an accented letter or an emoji would not be readable text. A field with secure entry gets only the general list, because repeating part of what was pasted there would defeat the masking.

An invisible character, such as a pasted tab, will appear as a gap between the quotation marks. I accept that, because the sentence with the permitted characters follows in any case. The decision to refuse still rests on holdsBlockedCharacter applied to the whole replacement, so the new code that looks for one character only affects the wording and can never let something through.

For empty fields, I collect all of them before saying anything. The topmost one takes the keyboard first, and only then do the fields receive their messages. The order matters: moving the focus can end editing in another field, and the end of editing clears that field's notice. The label still receives the message of the topmost empty field, so "Home" with two empty fields still gives "Password required" there. The difference is that the password and device name fields now both state their own gap after a single press.

For the missing reply, I do not want to invent a wording. GroupMembership::failureReason is documented to answer "No connection to the sync service" when it is given no usable reply, so I pass it std::nullopt whenever a failed outcome has an empty status. Changing GroupMembership::joinGroup instead would alter a documented result that other code may depend on. A non-empty reason still reaches the label unchanged, and so does the status of a success.

Once the label reliably carries a reason, a stale one becomes more noticeable. A message such as "Password required" should not stay on the label while the password is being typed. So an accepted change in any of the three fields clears the label, while a refused one leaves it alone because the form has not changed. The other empty fields keep their own notices, so clearing the label does not hide what is still missing.

Moving the keyboard into an empty field has one side effect. A user who presses Join with gaps and then asks for the help text would have the keyboard open behind the alert. showInfoLocal serves both the info button and the Create Group button, so ending editing there covers both. It also removes the notice of the field being edited, which is fine because the next press of Join repeats it.

Two things should be checked outside these lines. The two new sentences go through L, and the translation tables probably need entries for them; I expect the English text to appear until then. I also rely on TextInput leaving the notice in place after the hook returns false. Its documentation says a notice can explain a refused change, so this is probably the intended use, but a test should confirm it.

Tests should pin down that "a/b" is still refused in the group name, that the text is unchanged and that the notice names "/". In a secure password field the notice should not name the character. Join with only the group name filled should leave notices on the other two fields, put editing in the password and show "Password required" on the label. A failed join with an empty status should show the connection message, a failed join with a reason should show exactly that reason, and the next accepted keystroke should clear either one.

@@ -1,11 +1,18 @@
 /*
  * Collects a group name, a password and a device name and passes them to
  * GroupMembership::joinGroup. Characters are filtered while the user types, and empty fields are
- * caught when Join is pressed. The other way out is createGroup, which shows the help alert and,
- * once that is answered, pushes the create screen. When the user comes back from there,
- * viewDidAppear checks for membership and closes this screen if the device now has a group.
+ * caught when Join is pressed; in both cases the field concerned says beside itself what is wrong.
+ * The status label holds the result of the last attempt until a field changes. The other way out is
+ * createGroup, which shows the help alert and, once that is answered, pushes the create screen.
+ * When the user comes back from there, viewDidAppear checks for membership and closes this screen
+ * if the device now has a group.
  */
 #include "Classes/screens/sync/JoinGroupViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/ledger/sync/GroupMembership.h"
 #include "Classes/ledger/sync/SyncServer.h"
@@ -17,6 +24,56 @@
 #include "Platform/ui/Device.h"
 #include "Platform/ui/Layout.h"
 #include "Platform/ui/NavigationController.h"
+
+namespace {
+
+// A field that Join needs filled, and what is said when it is empty.
+struct RequiredField {
+    ui::TextField& field;
+    std::string missing;
+};
+
+// The first character of `text` that a group name or password may not hold, as a whole UTF-8
+// sequence, so that it can be shown; empty when there is none.
+std::string firstBlockedCharacter(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(at, end - at);
+        if (GroupScreenLook::holdsBlockedCharacter(character)) return character;
+        at = end;
+    }
+    return {};
+}
+
+// Names the offending character, except in a field that hides its text.
+std::string whyRefused(const ui::TextField& field, const std::string& replacement) {
+    const std::string allowed = L("Use only letters, digits, spaces and _ - ' .");
+    if (field.isSecureTextEntry()) return allowed;
+    return fnd::format(L("\"%@\" can't be used here."), firstBlockedCharacter(replacement)) + " " + allowed;
+}
+
+// Has every empty field say that it is required and puts the keyboard into the topmost one, whose
+// message is the answer; nullopt when all are filled.
+std::optional<std::string> pointOutEmptyFields(const std::vector<RequiredField>& fields) {
+    std::vector<const RequiredField*> gaps;
+    for (const RequiredField& required : fields)
+        if (required.field.text().empty()) gaps.push_back(&required);
+    if (gaps.empty()) return std::nullopt;
+    // The focus moves first, because a field drops its notice when its editing ends.
+    gaps.front()->field.becomeFirstResponder();
+    for (const RequiredField* gap : gaps) gap->field.sayRefused(gap->missing);
+    return gaps.front()->missing;
+}
+
+// The status of a failed join is empty when the service sent no usable reply; the label then gets
+// the wording GroupMembership has for that case.
+std::string statusToShow(const GroupMembership::Outcome& outcome) {
+    if (outcome.success || !outcome.status.empty()) return outcome.status;
+    return GroupMembership::failureReason(std::nullopt);
+}
+
+}  // namespace
 
 JoinGroupViewController::JoinGroupViewController() : ViewController(ui::Layout::forDevice("JoinGroupViewController")) {
     outlet("groupNameCaption", groupNameCaption_);
@@ -62,7 +119,13 @@
 bool JoinGroupViewController::textFieldShouldChangeCharacters(ui::TextField& field, ui::TextRange,
                                                               const std::string& replacement) {
     const bool guarded = &field == groupName_.get() || &field == password_.get();
-    return !guarded || !GroupScreenLook::holdsBlockedCharacter(replacement);
+    if (guarded && GroupScreenLook::holdsBlockedCharacter(replacement)) {
+        field.sayRefused(whyRefused(field, replacement));
+        return false;
+    }
+    // The label speaks of the fields as they were at the last attempt, which no longer holds.
+    statusMessage_->setText("");
+    return true;
 }
 
 bool JoinGroupViewController::textFieldShouldReturn(ui::TextField& field) {
@@ -70,17 +133,20 @@
     return true;
 }
 
-// The fields are checked from top to bottom and the first empty one ends the attempt with its own
-// message, so no request goes out until all three are filled.
+// Every empty field is pointed out at once, and the label repeats the message of the topmost one.
+// No request goes out until all three are filled.
 void JoinGroupViewController::joinGroup() {
+    const std::optional<std::string> missing = pointOutEmptyFields({
+        {*groupName_, L("Group name required")},
+        {*password_, L("Password required")},
+        {*deviceName_, L("Device name required")},
+    });
+    if (missing) return statusMessage_->setText(*missing);
     const std::string name = groupName_->text(), pwd = password_->text(), device = deviceName_->text();
-    if (name.empty()) return statusMessage_->setText(L("Group name required"));
-    if (pwd.empty()) return statusMessage_->setText(L("Password required"));
-    if (device.empty()) return statusMessage_->setText(L("Device name required"));
     const GroupMembership::Outcome outcome = GroupMembership::joinGroup(name, pwd, device);
     // Set before the outcome is tested, so a refusal leaves its reason on the label and the user
     // can correct the fields and try again.
-    statusMessage_->setText(outcome.status);
+    statusMessage_->setText(statusToShow(outcome));
     if (!outcome.success) return;
     // Popping may drop the last reference to this screen, so nothing after it uses a member. The
     // notice has no delegate and does not need the screen.
@@ -98,6 +164,8 @@
 // Both buttons show the same text; thenCreate only decides whether closing the alert leads on to
 // the create screen.
 void JoinGroupViewController::showInfoLocal(bool thenCreate) {
+    // Join may have put the keyboard into an empty field; the help text is read without it.
+    view()->endEditing(true);
     auto alert = ui::AlertView::make(
         L("Family Sync"),
         fnd::format(
